When a database step fails while the analytics store drops its oldest records, cuts waiting records into batches or deletes a delivered batch, the store can be left half changed. Records and batches then disagree, the cached totals can drift from the table, and a delete that keeps failing during trimming never lets the call return. Each of these three changes should happen completely or not at all, and a failure should be logged. After a failed trim the new record still counts as added, nothing is reported as dropped, and the next added record tries again.

`EnforceBound` opens a transaction with `BEGIN IMMEDIATE` and ends with `Exec("COMMIT")`, but between the two it hardly looks at whether its statements worked. `DeleteBatch` has the same shape: two deletes whose results are thrown away, then a commit. The transaction only protects against a process that dies in the middle. If a step fails and the process lives on, whatever did succeed is committed.

The worst case is in the trimming loop. When `remove.Step()` does not return `SQLITE_DONE`, the `break` leaves only the inner `for`. The outer `while` still sees totals over the bound, so it reads the same oldest rows and tries the same delete again. If the failure persists, this never ends. A `remove` statement that could not be prepared has the same effect, because stepping a null statement returns `SQLITE_MISUSE` every time. The store belongs to the main thread, so the whole program would hang there.

The second problem is the rebuild of the batches that lost records. It reads what is left with `while (rest.Step() == SQLITE_ROW)`, which treats a read error exactly like the end of the rows. Suppose a batch had 1000 records, one was trimmed, and the first read of the other 999 fails. `count` is then 0, so the batch row is deleted and 999 records keep the id of a batch that no longer exists. If the read fails halfway instead, a shortened body is stored as though it were complete.

The third problem is the cached totals. `m_records`, `m_bytes`, `m_waiting` and `m_dropped` all change while rows are being deleted, before the commit. If the commit fails, the rows are still in the table but the members say they are gone, and `m_dropped` announces a loss that did not happen. A failed commit can also leave the transaction open, in which case the next `BEGIN IMMEDIATE` is refused.

`CutBatches` already carries an `ok` flag through its writes, but its main loop has the same blind spot for reads. If `waiting.Step()` returns an error, the loop simply ends with `ok` still true, and `close()` stores the last batch as if every waiting record had been read. The remaining records would stay outside the returned batches with no sign that anything went wrong.

The remedy is to let `SQLITE_DONE` be the only result that counts as success, both for writes and for the end of a read. In `EnforceBound` I carry an `ok` flag through the deletes, the reads and the rebuild, and any failure leads to `Fail`, then `ROLLBACK`, then a return. The loop condition includes `ok`, so a failing delete leaves the outer loop as well as the inner one.

For the totals I work on local copies, `records`, `waiting`, `bytes` and `dropped`, and assign them to the members only after the commit succeeds. The alternative is to keep changing the members and call `Recount` after a rollback. That would restore three of them, but `m_dropped` is a running count that cannot be read back from the table, so it would need a copy of its own anyway. With local copies the failure path has nothing to repair, and the clamp on the byte total works as before.

I also consider a small transaction class that rolls back in its destructor. It does not fit well here, because `DeleteBatch` needs its `Recount` to run after the rollback and the error text has to be read before it. An explicit sequence shows that order plainly. The comment above the function that follows `DeleteBatch` already promises that a failed step rolls back the whole change, so I am bringing the neighbouring code up to the same promise.

`DeleteBatch` checks both deletes, and the second one runs only if the first succeeded. This matters because some SQLite errors, such as a full disk, can end the transaction by themselves, and a later statement would then commit on its own. `Recount` still runs on both paths. After a failure the delivered batch remains stored and may be uploaded again. That is acceptable, since a stored body is sent again unchanged precisely so that the receiving end can recognise a repeat.

Take a batch of three records whose row in `batches` cannot be deleted. Under the present lines the three records go, the batch row stays, and the commit makes that permanent: `RecordCount` falls by 3 while the batch is still stored with a count of 3. Under the new lines the failed second delete sets `ok` to false, the rollback brings the three records back, and `Recount` confirms the old totals. The method returns nothing, and the provider that calls it after an upload ignores any outcome, so the log line is where the failure shows.

For trimming, take 10001 small records and a delete that is refused. Today the loop runs on for as long as the refusal lasts. With the new lines the first refusal ends it, `m_records` stays at 10001, `m_dropped` stays at 0, and the record that caused the trim is kept. If the refusal is gone when one more record arrives, the total is 10002, two records are deleted, and `m_records` becomes 10000 with `m_dropped` at 2.

So the store may sit over its bound after a failure. I prefer that to refusing the new record, because the insert is probably already committed by the time the bound is enforced, and reporting it as unwritten would be false. The excess grows by one record per failed attempt, and each later attempt covers all of it. I put this into the comment above `EnforceBound` so that nobody takes the bound for a guarantee under failure.

One small cost is noise in the log. When SQLite has already rolled back by itself, the explicit `ROLLBACK` finds no transaction and `Exec` logs a second warning. I leave that as it is, since the line is harmless and appears only after a real failure. When every step succeeds, the rows deleted, the rebuilt bodies and the totals are the same as today.

A test can provoke these failures with a second SQLite connection to the same file that creates a trigger raising `ABORT` before a delete. With the trigger on `records`, adding one record over the limit should return, keep every record and leave `DroppedSinceReport` at 0, and dropping the trigger and adding another should bring the count back to 10000. With the trigger on `batches`, `DeleteBatch` should leave `StoredBatches` and `RecordCount` as they were. Read errors are harder to cause on demand, so the checks on `step` probably have to be reviewed by eye.

@@ -4,8 +4,8 @@
  * later leaves through DeleteBatch or SetBatchAside. Record, waiting and byte totals are cached in
  * members: adding, trimming and cutting adjust them, and Recount rereads them from the table
  * elsewhere. Initialise has to come first, since without an open database the calls do nothing or
- * return empty results. Changes that span tables run inside one transaction, so that records and
- * batches agree.
+ * return empty results. Changes that span tables run inside one transaction, and a step that fails
+ * rolls the whole change back, so that records and batches agree.
  */
 #include "services/analytics/AnalyticProviderLocalStorage.h"
 
@@ -221,10 +221,17 @@
 
 // Deletes the lowest ids until both limits hold, then rebuilds the batches that lost records, all
 // in one transaction. With 10001 records one goes; a large record may push out many small ones,
-// since 8388608 bytes is a limit of its own.
+// since 8388608 bytes is a limit of its own. A step that fails rolls all of it back: the store then
+// stays over its bound until the next record is added, which tries again.
 void AnalyticProviderLocalStorage::EnforceBound() {
     if (m_records <= MAX_RECORDS && m_bytes <= MAX_BYTES) return;
     if (!Exec("BEGIN IMMEDIATE")) return;
+    // The totals are worked out in copies, which the members take over only after the commit.
+    std::size_t records = m_records;
+    std::size_t waiting = m_waiting;
+    std::size_t bytes = m_bytes;
+    std::size_t dropped = 0;
+    bool ok = true;
     std::vector<std::int64_t> touched;
     {
         struct Row {
@@ -232,64 +239,86 @@
             bool waiting;
         };
         Statement remove(m_db, "DELETE FROM records WHERE id = ?");
-        while (m_records > MAX_RECORDS || m_bytes > MAX_BYTES) {
+        while (ok && (records > MAX_RECORDS || bytes > MAX_BYTES)) {
             // Read a run of the oldest first, then delete: never while a read is open on them.
             std::vector<Row> rows;
             {
                 Statement oldest(m_db,
                                  "SELECT id, bytes, batch FROM records ORDER BY id LIMIT 256");
-                while (oldest && oldest.Step() == SQLITE_ROW) {
+                int step = SQLITE_ERROR;
+                while (oldest && (step = oldest.Step()) == SQLITE_ROW) {
                     // A NULL batch reads as 0 through Int, so the column type tells a waiting
                     // record from a batched one.
                     rows.push_back({oldest.Int(0), oldest.Int(1), oldest.Int(2),
                                     sqlite3_column_type(oldest.get(), 2) == SQLITE_NULL});
                 }
+                // Anything but SQLITE_DONE here is a read that broke off, not the end of the rows.
+                ok = step == SQLITE_DONE;
             }
-            if (rows.empty()) break;
+            if (!ok || rows.empty()) break;
             for (const Row& row : rows) {
-                if (m_records <= MAX_RECORDS && m_bytes <= MAX_BYTES) break;
+                if (records <= MAX_RECORDS && bytes <= MAX_BYTES) break;
                 remove.Bind(1, row.id);
-                if (remove.Step() != SQLITE_DONE) break;
+                ok = remove.Step() == SQLITE_DONE;
                 remove.Reset();
-                --m_records;
+                // The outer loop tests ok too, so a delete that fails is not tried over and over.
+                if (!ok) break;
+                --records;
                 // Clamped so that a total out of step with the table cannot wrap below zero.
-                m_bytes -= std::min(m_bytes, static_cast<std::size_t>(row.bytes));
+                bytes -= std::min(bytes, static_cast<std::size_t>(row.bytes));
                 if (row.waiting) {
-                    if (m_waiting > 0) --m_waiting;
+                    if (waiting > 0) --waiting;
                 } else if (touched.empty() || touched.back() != row.batch) {
                     // Batches are cut in id order, so a batch's records lie next to each other and
                     // comparing with the last id is enough to list it once.
                     touched.push_back(row.batch);
                 }
-                ++m_dropped;
+                ++dropped;
             }
         }
     }
     // A batch that lost records is sent as what is left of it.
     for (std::int64_t batch : touched) {
+        if (!ok) break;
         Statement rest(m_db, "SELECT json FROM records WHERE batch = ? ORDER BY id");
         rest.Bind(1, batch);
         std::string body;
         std::int64_t count = 0;
-        while (rest.Step() == SQLITE_ROW) {
+        int step = SQLITE_ERROR;
+        while ((step = rest.Step()) == SQLITE_ROW) {
             body += rest.Text(0);
             ++count;
+        }
+        // After a read that broke off, body and count say too little: the batch would be stored
+        // short, or deleted while it still has records.
+        if (step != SQLITE_DONE) {
+            ok = false;
+            break;
         }
         // A batch that lost 1 of its 1000 records gets a body of the other 999; one that lost them
         // all is deleted rather than stored empty.
         if (count == 0) {
             Statement drop(m_db, "DELETE FROM batches WHERE id = ?");
             drop.Bind(1, batch);
-            drop.Step();
+            ok = drop.Step() == SQLITE_DONE;
         } else {
             Statement update(m_db, "UPDATE batches SET body = ?, records = ? WHERE id = ?");
             update.Bind(1, body);
             update.Bind(2, count);
             update.Bind(3, batch);
-            update.Step();
-        }
-    }
-    Exec("COMMIT");
+            ok = update.Step() == SQLITE_DONE;
+        }
+    }
+    if (!ok || !Exec("COMMIT")) {
+        // The members still hold the totals from before, which the rollback makes true again.
+        Fail("dropping the oldest records");
+        Exec("ROLLBACK");
+        return;
+    }
+    m_records = records;
+    m_waiting = waiting;
+    m_bytes = bytes;
+    m_dropped += dropped;
 }
 
 void AnalyticProviderLocalStorage::ReportDropped() {
@@ -355,7 +384,8 @@
             batches.push_back(std::move(current));
             current = Batch{};
         };
-        while (ok && waiting.Step() == SQLITE_ROW) {
+        int step = SQLITE_ERROR;
+        while (ok && (step = waiting.Step()) == SQLITE_ROW) {
             const std::int64_t id = waiting.Int(0);
             const std::string original = waiting.Text(1);
             std::string json = FillPlayerId(original, playerId);
@@ -391,6 +421,8 @@
             current.body += json;
             ++current.records;
         }
+        // A read that broke off leaves records uncut, so it fails the whole cut.
+        ok = ok && step == SQLITE_DONE;
         close();
     }
     // The block above has ended, so its statements are finalised before the transaction is. After
@@ -418,18 +450,23 @@
 }
 
 // Records and batch row go together: a record left with the id of a deleted batch would be neither
-// waiting nor part of a stored body, yet still count against the bound.
+// waiting nor part of a stored body, yet still count against the bound. When either delete fails
+// both are rolled back, and the batch stays stored as it was, to be sent again with the same body.
 void AnalyticProviderLocalStorage::DeleteBatch(std::int64_t id) {
     if (!m_db || !Exec("BEGIN IMMEDIATE")) return;
+    bool ok = true;
     {
         Statement drop(m_db, "DELETE FROM records WHERE batch = ?");
         drop.Bind(1, id);
-        drop.Step();
+        ok = drop.Step() == SQLITE_DONE;
         Statement batch(m_db, "DELETE FROM batches WHERE id = ?");
         batch.Bind(1, id);
-        batch.Step();
-    }
-    Exec("COMMIT");
+        ok = ok && batch.Step() == SQLITE_DONE;
+    }
+    if (!ok || !Exec("COMMIT")) {
+        Fail("deleting a batch");
+        Exec("ROLLBACK");
+    }
     Recount();
 }
 
